The placeholder for the live display fills a screen, yet its title and message are set in the same small type as those of an ordinary page. Give the live display larger labels with a matching gap between them, so they are readable from a distance. Other pages keep their look.

restyle gives the title a heading of size 22 and the message a body style of size 15 for any page. The live display gets special treatment only in its colours: its ground stays black, so it counts as dark even under the light theme. It is also the page that fills a screen, and people probably look at it from further away than at a page inside the main window. At 22 and 15 the two labels are then small marks in the middle of a large black area.

I choose the sizes in restyle, because that is where the labels get their fonts. Setting them once in the constructor would not last, since the next restyle would put the old sizes back. Sizes that follow the height of the page would suit more screens, but they would need a resize handler that the class does not declare, which is too much for a placeholder. Two fixed sizes, 40 and 24, are enough. The spacing of 8 between the labels becomes 16 on the live display, so that the gap keeps pace with the type.

The new values are still unscaled sizes passed through TextScale::applyStyle, so the text scale keeps working on top of them. At scale 1.0 the live display's title goes from 22 to 40 and its message from 15 to 24. At a window scale of 1.5 the title goes from 33 to 60. The profile page at scale 1.0 stays at 22 and 15 with a gap of 8. The colours stay as they are: under the light theme the live display's title still takes slate200.

A test should build the live display and one other page at scale 1.0 and compare the font sizes of their titleLabel and messageLabel. It should also send a palette change to the live display and check that the larger sizes survive it. The comment at the top of the file lists how the live display differs, so it has to mention the type size too.

@@ -2,7 +2,8 @@
  * Builds a plain placeholder from one page value: a title over a wrapped message, centred, with
  * the wording picked by two static switches. The constructor creates both labels and ends in
  * restyle, which changeEvent runs again after a palette change. The live display differs in that
- * it paints its own black ground and keeps light text whatever the theme.
+ * it paints its own black ground, keeps light text whatever the theme and sets both labels in
+ * larger type with a wider gap between them.
  */
 #include "coming_later_page.h"
 
@@ -37,7 +38,8 @@
     m_title = new QLabel(titleFor(page), this);
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
-    column->addSpacing(8);
+    // The gap keeps pace with the larger type that restyle gives the live display.
+    column->addSpacing(page == AppPage::liveDisplay ? 16 : 8);
     m_message = new QLabel(messageFor(page), this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -107,12 +109,18 @@
 {
     if (!m_title)
         return; // the palette of the live display is set before the labels exist
+    const bool live = m_page == AppPage::liveDisplay;
+    // The live display fills a screen and is read from further away than a page in the window, so
+    // its labels are larger. These sizes are unscaled; applyStyle puts the text scale on top.
+    const double titleSize = live ? 40 : 22;
+    const double messageSize = live ? 24 : 15;
     // The ground of the live display stays black, so under the light theme its title still takes
     // slate200, where another page would take slate800.
-    const bool dark = m_page == AppPage::liveDisplay || AppThemeApplier::isDark(this);
+    const bool dark = live || AppThemeApplier::isDark(this);
     TextScale::applyStyle(m_title,
-        AppTypography::heading(22, {.color = dark ? AppColors::slate200 : AppColors::slate800}));
+        AppTypography::heading(
+            titleSize, {.color = dark ? AppColors::slate200 : AppColors::slate800}));
     TextScale::applyStyle(m_message,
         AppTypography::body(
-            {.fontSize = 15, .color = dark ? AppColors::slate400 : AppColors::slate500}));
+            {.fontSize = messageSize, .color = dark ? AppColors::slate400 : AppColors::slate500}));
 }
